The long comb contour in the kerf benchmarks exists only as a clockwise outer contour. The kerf offset treats counter-clockwise contours with a different variant, so a slowdown of that variant on a long hole with many narrow places would go unnoticed here. Please time the kerf offset of a comb-shaped hole at the same sizes as the outer comb, with many places too narrow for the kerf path. Time the polygon clipper's inward offset of the same hole beside it. The existing comb benchmarks should keep their names, shape and counters, so that earlier figures stay comparable.

Comb builds one shape: a bar that runs clockwise and is typed PartOuter, with teeth 3 mm wide and gaps of 2 mm, every fourth gap being 6 mm. BM_KerfCombWithNarrowSlots and BM_ClipperOffsetComb both use it. PartProfile::ApplyKerf takes the trimmed variant for clockwise contours and the collapsing one for the others, so these long-contour figures say nothing about the collapsing variant. A long hole with many narrow places is where that variant's loop removal has the most to do, so I want its growth and its cost per vertex measured as well.

Reversing the present comb is not enough. Inside a hole the kerf path lies within the contour, so the teeth become the narrow places and the gaps are part material. The teeth are 3 mm wide, which is exactly twice the 1.5 mm kerf. Each tooth would therefore collapse to zero width, and the number of places left out would depend on rounding. I let the widths trade places for a hole instead: teeth of 2 mm with every fourth 6 mm, and gaps of 3 mm. The narrow teeth are then clearly below the limit and the wide ones clearly above it.

For the direction I mirror the comb in x. The contour is still built in the same order, up the side at x = 0, along the toothed edge and back along the bottom, but with x running negative it goes counter-clockwise. That keeps one loop for both shapes, with a sign and two widths that depend on the type. A second builder for the hole would repeat the whole construction, and the two could drift apart in vertex count.

Take the first and fourth teeth as an example. Today Comb puts the first tooth from x = 0 to 3 and starts the next at 5, while the fourth runs from 15 to 18 and is followed by a 6 mm gap up to 24. With PartOuter the new code gives the same values. With PartHole the first tooth runs from 0 to -2 and the next starts at -5, while the fourth runs from -15 to -21 and the fifth starts at -24. Four teeth take 24 mm either way, so the two combs are equally long and float rounding at large x should affect them alike.

For an argument of 1000 both shapes have 250 teeth and 1003 vertices: four per tooth, plus the first point and the last two. In the hole 62 teeth are 6 mm wide and 188 are 2 mm wide, so the new teeth_left_out counter should probably read 188, if ApplyKerf returns one warning per narrow tooth. The outer comb keeps its slots_left_out counter.

The timing loops move into TimeKerf and TimeClipperOffset, which take the comb as a parameter, so the outer and hole figures come from the same measuring code. I considered passing the type as a second benchmark argument. That would append another number to the existing benchmark names and break comparison with earlier results, so the hole gets benchmarks of its own and the old names stay.

The clipper needs a signed distance. ClipperOffset grows a closed polygon for a positive delta and shrinks it for a negative one, and it corrects the orientation of a lone polygon itself. The hole therefore has to pass -1.5, because reversing the contour alone would still measure an outward offset. The outer comb passes 1.5, the value used now.

The opening comment has to mention the hole. I keep the target of at least twice the clipper's speed per vertex for the outer contour only, because I have no figure for the collapsing variant yet, while growth in step with the vertices is a fair expectation for both. What should be checked on the first run is that ApplyKerf accepts the hole comb without throwing, that teeth_left_out is about three quarters of the tooth count, and that time per item stays roughly level from 1000 to 16000.

@@ -1,10 +1,11 @@
 // The kerf step of a nest of 100, 1,000 and 10,000 parts, the kerf offset of one long
-// contour with many slots narrower than the kerf beside the polygon
-// clipper's offset of it, and the cut-order optimiser at the sizes the part
-// tree uses it for. The kerf step should take well under a second for 1,000
-// parts and grow in step with the parts, and the long contour's time should
-// grow in step with its vertices, staying at least twice as fast per vertex
-// as the clipper's offset. Counters: contours, vertices, peak heap.
+// outer contour and one long hole, each with many places too narrow for the
+// kerf path, beside the polygon clipper's offset of them, and the cut-order
+// optimiser at the sizes the part tree uses it for. The kerf step should take
+// well under a second for 1,000 parts and grow in step with the parts, and
+// the long contours' times should grow in step with their vertices, the outer
+// one staying at least twice as fast per vertex as the clipper's offset.
+// Counters: contours, vertices, peak heap, narrow places left out.
 
 #include <benchmark/benchmark.h>
 
@@ -113,32 +114,40 @@
 }
 BENCHMARK(BM_KerfNestSerial)->Apply(NestSizes);
 
-// A clockwise comb: a bar whose top edge carries teeth 3 mm wide, with gaps
-// of 2 mm (narrower than twice the kerf: each is a slot the kerf path must
-// leave out) and, every fourth gap, 6 mm (cut as drawn). About four
-// vertices per tooth.
-PartProfile Comb(int vertices) {
+// A comb of the given type: a bar whose top edge carries teeth. An outer
+// contour runs clockwise and has teeth 3 mm wide, with gaps of 2 mm (narrower
+// than twice the kerf: each is a slot the kerf path must leave out) and,
+// every fourth gap, 6 mm (cut as drawn). A hole is mirrored in x, so that it
+// runs counter-clockwise, and the widths trade places: the kerf path lies
+// inside it and must leave out the teeth of 2 mm. About four vertices per
+// tooth.
+PartProfile Comb(int vertices, int type) {
+  const bool hole = type == PartHole;
+  const float direction = hole ? -1.0f : 1.0f;
   ContourBuilder contour;
   const int teeth = std::max(1, vertices / 4);
   contour.Line(0, 20);
   float x = 0;
   for (int i = 0; i < teeth; ++i) {
-    contour.Line(x, 30).Line(x + 3, 30).Line(x + 3, 20);
-    x += 3 + (i % 4 == 3 ? 6.0f : 2.0f);
+    const float varying = i % 4 == 3 ? 6.0f : 2.0f;
+    const float tooth = direction * (hole ? varying : 3.0f);
+    const float gap = direction * (hole ? 3.0f : varying);
+    contour.Line(x, 30).Line(x + tooth, 30).Line(x + tooth, 20);
+    x += tooth + gap;
     contour.Line(x, 20);
   }
   contour.Line(x, 0).Line(0, 0);
   PartProfile comb;
   contour.Build(comb);
-  comb.type = PartOuter;
+  comb.type = type;
   return comb;
 }
 
 // The kerf offset of one long contour with many narrow places, loop removal
 // included; items are the contour's vertices. Against the polygon clipper's
-// mitred offset of the same polygon below, per vertex.
-void BM_KerfCombWithNarrowSlots(benchmark::State& state) {
-  const PartProfile comb = Comb(static_cast<int>(state.range(0)));
+// mitred offset of the same polygon below, per vertex. Returns the number of
+// warnings the offset gave.
+std::size_t TimeKerf(benchmark::State& state, const PartProfile& comb) {
   std::size_t warnings = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,24 +158,45 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(comb.size()));
   state.counters["vertices"] = static_cast<double>(comb.size());
+  return warnings;
+}
+
+void BM_KerfCombWithNarrowSlots(benchmark::State& state) {
+  const std::size_t warnings = TimeKerf(state, Comb(static_cast<int>(state.range(0)), PartOuter));
   state.counters["slots_left_out"] = static_cast<double>(warnings);
 }
 BENCHMARK(BM_KerfCombWithNarrowSlots)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_ClipperOffsetComb(benchmark::State& state) {
-  const PartProfile comb = Comb(static_cast<int>(state.range(0)));
+// The same for a hole, which takes the collapsing variant of the offset.
+void BM_KerfHoleCombWithNarrowTeeth(benchmark::State& state) {
+  const std::size_t warnings = TimeKerf(state, Comb(static_cast<int>(state.range(0)), PartHole));
+  state.counters["teeth_left_out"] = static_cast<double>(warnings);
+}
+BENCHMARK(BM_KerfHoleCombWithNarrowTeeth)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The clipper's offset by distance mm: outward above zero, inward below.
+void TimeClipperOffset(benchmark::State& state, const PartProfile& comb, double distance) {
   const ClipperLib::Path path = ClipperPath(comb);
   for (auto _ : state) {
     ClipperLib::ClipperOffset offset(2.0, 0.001 * kClipperUnitsPerMm);
     offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::Paths out;
-    offset.Execute(out, 1.5 * kClipperUnitsPerMm);
+    offset.Execute(out, distance * kClipperUnitsPerMm);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(path.size()));
   state.counters["vertices"] = static_cast<double>(path.size());
 }
+
+void BM_ClipperOffsetComb(benchmark::State& state) {
+  TimeClipperOffset(state, Comb(static_cast<int>(state.range(0)), PartOuter), 1.5);
+}
 BENCHMARK(BM_ClipperOffsetComb)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_ClipperOffsetHoleComb(benchmark::State& state) {
+  TimeClipperOffset(state, Comb(static_cast<int>(state.range(0)), PartHole), -1.5);
+}
+BENCHMARK(BM_ClipperOffsetHoleComb)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 std::vector<TspNode> Points(int n) {
   std::vector<TspNode> nodes;
